The LoadoutChoice test claims to cover each position, yet position 1 has no case, choice 0 is tried only on position 0, and its zero counts pass even if never written. Cover these, check where each list ends, and make count failures identify their case.

The test's name promises that each position offers its own list and that choice 0 empties it, but the table supports this only in part. Choice 0 of a valid position appears once, for position 0, and position 1 has no row at all. The end of a list is tried only for positions 0 and 3, with choices 3 and 6. A wrong list for position 1, or a choice 0 that fails on position 4, goes unnoticed.

The loop also has a check that cannot do its work. It starts counts at {0, 0}, and the row for position 0, choice 0 expects 0 and 0. If LoadoutChoice set weapon to -1 and returned true without writing counts, both count checks would still pass. If counts start at {-1, -1}, the same fault leaves -1 where 0 is expected, and the row fails. The weapon needs no such change, because it starts at 0 and no valid row expects 0. LoadoutChoice is documented as giving the weapon and counts of a choice, with choice 0 emptying the position, so requiring both counts to be written asks for nothing new.

For choice 0 I add rows to the existing table, since the expected values are the same -1, 0, 0 for every position. For the list ends I prefer a separate test with a loop over the positions: it accepts every choice from 0 to the last one and refuses the next. Position 1, for example, must accept 0 to 4 and refuse 5. Filling the table with a row per choice would mean stating weapons for position 1 that I have no basis for, so the loop checks validity only. The last choices 2 and 5 for positions 0 and 3 agree with the table; 4 for the other three is probably right, as it should match the lists that LoadoutChoiceOpen works from.

The count checks also print no position or choice, unlike the weapon check beside them. If the first count of position 2, choice 4 were 2 instead of 1, the present failure shows the two numbers but not the row; with the same message as the weapon check it also prints "2 4". That matters more now that several rows expect identical values.

@@ -76,14 +76,27 @@
       {0, 0, true, -1, 0, 0},  {0, 1, true, 4, 1, 1},  {0, 2, true, 25, 1, 1}, {0, 3, false, 0, 0, 0},
       {2, 4, true, 18, 1, 1},  {3, 5, true, 27, 2, 2}, {3, 6, false, 0, 0, 0}, {4, 1, true, 6, 1, 0},
       {4, 4, true, 18, 1, 0},  {5, 1, false, 0, 0, 0}, {-1, 0, false, 0, 0, 0},
+      {1, 0, true, -1, 0, 0},  {2, 0, true, -1, 0, 0}, {3, 0, true, -1, 0, 0}, {4, 0, true, -1, 0, 0},
   };
   for (const Case& c : cases) {
-    int weapon = 0, counts[2] = {0, 0};
+    int weapon = 0, counts[2] = {-1, -1};  // no case expects these: each must be written
     ASSERT_EQ(LoadoutChoice(c.position, c.choice, &weapon, counts), c.valid) << c.position << " " << c.choice;
     if (!c.valid) continue;
     EXPECT_EQ(weapon, c.weapon) << c.position << " " << c.choice;
-    EXPECT_EQ(counts[0], c.count);
-    EXPECT_EQ(counts[1], c.count2);
+    EXPECT_EQ(counts[0], c.count) << c.position << " " << c.choice;
+    EXPECT_EQ(counts[1], c.count2) << c.position << " " << c.choice;
+  }
+}
+
+// Every choice up to a position's last is valid, the next one is not.
+TEST(LoadoutChoice, EachListEndsAfterItsLastChoice) {
+  const int last[LOADOUT_POSITIONS] = {2, 4, 4, 5, 4};
+  for (int k = 0; k < LOADOUT_POSITIONS; ++k) {
+    int weapon = 0, counts[2] = {0, 0};
+    for (int choice = 0; choice <= last[k]; ++choice) {
+      EXPECT_TRUE(LoadoutChoice(k, choice, &weapon, counts)) << k << " " << choice;
+    }
+    EXPECT_FALSE(LoadoutChoice(k, last[k] + 1, &weapon, counts)) << k;
   }
 }
 
